Opening an Unreal project by its folder does not work properly. The launcher accepts the folder because it exists, hands the folder itself to the editor as the project, and bases the working folder on the folder's parent. When the project path is a folder, the launcher should open the `.uproject` file directly inside it, as if that file had been given. If the folder holds none, holds several, or cannot be read, the page should get a clear error text and no editor should start.

The Unreal launch turns the request's `uproject_path` into `project`, builds `project_path` from it and asks for its status. The launch is refused only when the status cannot be read or its type is `not_found`. A directory has a perfectly good status, so it passes a check that is meant to establish that the descriptor file exists. From there on the code treats the folder as if it were the project file, and `project_path.parent_path()` yields the folder above it.

Take `/work/Game`, a folder that holds `Game.uproject`. Under the present lines the check passes, `project` stays `/work/Game`, and `folder` becomes `/work`, so both values are wrong for the editor. With the new step, `project` becomes `/work/Game/Game.uproject` and `folder` becomes `/work/Game`, which is what the existing comment already promises for the full file path. If the same folder also holds `GameDemo.uproject`, the launch returns an error text that names `/work/Game` and asks for one of the files to be chosen.

The narrowest fix would be to refuse anything that is not a regular file. That would stop the bad launch, but it would send the user off to find a file that the launcher can find itself, and the Godot launch already takes a project folder as its normal input. An Unreal project folder usually has a single descriptor at its top level, so looking there gives an unambiguous answer in the common case. I do not want to search subfolders, because a nested sample or plugin project could then be opened by accident. Nor do I want to pick the first of several matches, because directory iteration order is unspecified and the same request could open different projects on different machines.

I put the lookup in a file-local function, `descriptor_in_folder`, which returns either the path or the finished error text, in the same `std::expected` style as the launch functions. The launch calls it only when the status already obtained says `directory`. It then replaces `project_path` and `project` together, so the editor's argument and the working folder cannot disagree. This means `project_path` can no longer be `const`. A request that names a regular file skips the new branch and keeps the values it has today, and the "Descriptor file not found" text for a missing path stays as it is.

Inside the loop, an entry counts only if its extension is exactly `.uproject` and it is a regular file. The type test follows symbolic links, so a link to a real descriptor is accepted, while a dangling link or a subfolder named `Old.uproject` is ignored. A file named just `.uproject` does not count either, because `extension()` is empty for a name that consists only of a leading dot and text.

Reading the folder can fail when it is opened or partway through. I use the `std::error_code` forms of the iterator's constructor and of `increment`, since a range-based `for` would throw on a failed step and these functions report errors as text. After such a failure, one match found so far does not prove that it is the only one, so the code tests `ec` before it looks at `found` and reports the folder as unreadable. The comment at the top of the source also has to change, because it says that the Unreal launch checks for a project file and mentions no folder given in its place.

Tests should pin down that a folder with one descriptor starts the editor with that file's full path as the first argument and with the folder itself as the working folder. They should also cover a trailing separator on the folder, an empty folder, a folder with two descriptors, and a folder whose only `.uproject` entry is a directory. The last three must return the error text without a process id. A launch with the descriptor's own path, relative or absolute, should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Starts the Godot or Unreal editor on a project through the shared watched-process starter,
  * returning the process id or an error text for the page. Both functions put the project path
- * ahead of the caller's extra arguments. The Unreal one first checks that the project file exists
- * and derives the working folder from it, while the Godot one uses the project folder as given.
+ * ahead of the caller's extra arguments. The Unreal one first checks that the project path exists,
+ * replaces a folder by the one project file directly inside it and derives the working folder from
+ * that file, while the Godot one uses the project folder as given.
  */
 #include "engines/editor_launch.hpp"
 
@@ -13,6 +14,30 @@
 #include "engines/watched_process.hpp"
 
 namespace tovren::engines {
+
+namespace {
+
+// The one ".uproject" file directly inside `folder`, or the error text for the page when there is
+// none, when there are several or when the folder cannot be read to its end.
+std::expected<std::filesystem::path, std::string> descriptor_in_folder(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read, such as a dangling link, does not count.
+    std::error_code entry_ec;
+    if (it->path().extension() != ".uproject" || !it->is_regular_file(entry_ec)) continue;
+    if (!found.empty()) {
+      return std::unexpected("More than one .uproject file in folder:\n" + path_text(folder) +
+                             "\nPlease choose one of them as the project file.");
+    }
+    found = it->path();
+  }
+  if (ec) return std::unexpected("Project folder cannot be read:\n" + path_text(folder));
+  if (found.empty()) return std::unexpected("No .uproject file in folder:\n" + path_text(folder));
+  return found;
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> launch_godot_editor(const desktop::EventEmitterPtr& events,
                                                               GodotLaunchRequest request) {
@@ -32,13 +57,20 @@
 std::expected<std::uint32_t, std::string> launch_unreal_editor(const desktop::EventEmitterPtr& events,
                                                                UnrealLaunchRequest request) {
   std::string project = to_native_separators(std::move(request.uproject_path));
-  const std::filesystem::path project_path(project);
+  std::filesystem::path project_path(project);
   std::error_code ec;
   const auto status = std::filesystem::status(project_path, ec);
   // A status that cannot be read, for instance behind a folder without search permission, is
   // reported like a missing file.
   if (ec || status.type() == std::filesystem::file_type::not_found) {
     return std::unexpected("Descriptor file not found:\n" + project + "\nPlease verify your project file configuration.");
+  }
+  // A folder stands for the project file inside it; from here on both variables name that file.
+  if (status.type() == std::filesystem::file_type::directory) {
+    auto descriptor = descriptor_in_folder(project_path);
+    if (!descriptor) return std::unexpected(descriptor.error());
+    project_path = std::move(*descriptor);
+    project = path_text(project_path);
   }
   // A bare file name was found in the launcher's own folder, so the editor starts there too.
   const std::filesystem::path folder = project_path.parent_path();
